When a damaged saved game gets the wrong answer in the load tests, the failure is hard to read. Damaged headers are traced only by a message many of them share, and a load that shows no box goes on to read a box that isn't there. Damaged records and the cut picture game are checked for the message text alone. Each refused load should name its damage and be held to the full box, and to an untouched board, picture name and time. Please also cover the missing header limits, misplaced rows, surplus empty spaces and wrong visibility.

The weakness starts with how a failing header case reports itself. The loop over `cases` uses `SCOPED_TRACE(message)`, and every entry of `changes` goes into `cases` with the same text, "This file may be corrupted.". The `name` from the structured binding is dropped at `cases.emplace_back(bad, ...)`. If one damaged header is accepted by mistake, the trace repeats the message that was expected and does not say which field was damaged.

The second problem is what happens when no message box appears. Both the loop over `files` and the header loop compare the texts and captions with `EXPECT_EQ`, which carries on after a failure, and then read `Requests[0].Flags`. With an empty `Requests` vector that index is out of range. The case that most needs a readable failure, a bad file accepted in silence, may therefore end the test process instead.

The third problem is uneven strictness. The loop over `files` checks that the out values stay "kept" and 77, and it checks caption and flags. The damaged-record loop checks only the text and the board. The cut picture game checks only the text, so a refusal that had already altered the board would pass there. `LoadBytes` returns an optional from `LoadSaved`, which hides the out values on failure, so none of its users can check them.

I want one place that states what a refused load looks like. `ExpectOneStopBox` takes the log and the message, compares the whole list of texts and the whole list of captions, and then walks over `Requests` to check the flags. With zero boxes the two list comparisons fail and the loop body never runs. With two boxes the lists fail as well, and both sets of flags are still examined.

Asserting that `Requests` is not empty before the index would also avoid the bad read. However, an assertion inside the loop over `files` leaves the test at the first silent acceptance, and the remaining files go untried. Walking over the boxes that exist keeps every file in the run, which suits a loop whose purpose is to show that one refusal does not hide damage from an earlier one.

On top of that, the fixture gets `ExpectRefused`, which takes a name, the bytes and the message. It replaces `LoadBytes`, whose callers all expect a refusal, and it absorbs `ExpectUnchanged`, whose checks are only meaningful after a refused load into a 3 x 3 letter board. It calls `LoadGame` directly instead of `LoadSaved`, because only then can it seed the picture name with "kept" and the time with 77 and see whether either is written.

The helper builds a fresh scrambled rig for each file, as the two loops do today. It compares `PieceState` as well as `BoardText`, since the text shows only numbers and would miss a changed home, rectangle or visible flag. I keep the text comparison too, because a string of numbers is far easier to read in a failure than a long vector of integers. The header of the board promises that a game that fails to load changes nothing, so the stricter comparison asks for nothing new.

If the scratch file cannot be written, `ExpectRefused` stops with `ASSERT_TRUE` before any load. Today `LoadBytes` uses `EXPECT_TRUE` and goes on to load whatever is at that path, which would add a misleading second failure. The header test also gains an assertion that the good file is 281 + 35 * 20 = 981 bytes. Without it, a failed save would give an empty array, and flipping magic bytes in it would index past its end.

The new header cases fill in the other side of limits that are tested on one side. The format header allows sides from 3 to 20, a known content kind and game type, an empty home on the board, and a time from 0 to `MaxElapsedSeconds`. So 2 columns, 21 rows, content kind 0, game type 3, an empty home in row 4 of a four-row board and an empty home in column -1 must all be refused as corrupted.

The time case is worth working through. `MaxElapsedSeconds` is `INT32_MAX / 1000`, which is 2147483, so one past it is 2147484, or 0x20C49C. Two `PutInt16` calls at 261 and 263 store it as the bytes 9C C4 20 00. That is a positive number, so the existing negative-time entry, with four FF bytes, does not exercise this limit. Under the present lines nothing in this list tries it; under the new ones it must give "This file may be corrupted." and leave the seeded time at 77.

The record cases follow the same idea. The format says that each record stands on its own cell, that a numbered record's home agrees with its number, and that exactly the numbered records are visible. The present lines damage home X at +10 and cell X at +14, so a reader that ignored the rows would still pass them. I add home Y at +12, moved by one modulo 4, and cell Y at +16, where record 3 lies in row 0 and is told that it lies in row 1.

Visibility needs one damaged file in each direction. A piece whose byte at +26 becomes 0 is a numbered record that is hidden, and an empty space whose byte becomes 1 is shown without a number. The two-empty-spaces case writes 0 to the number and also clears the visible byte. Leaving that byte at 1 would let the visibility rule refuse the file, and the rule about each number appearing once would go untested.

The scramble decides where the empty space lies, so these cases cannot use fixed offsets. `FindRecord` steps through the records 35 bytes at a time until it finds one with or without a number, and it stops at the last record if none matches, so it never reads past the end of a whole file. The existing home X case picks record 0 or record 1 by hand for the same reason, and it can use the same search.

For the cut picture game, what the test pins down is still that only the corruption message appears, even though the picture file does not exist. Comparing the complete list of texts keeps that: a second "Unable to open" box would make the list too long. The helper adds the caption, the flags, the out values and the board. I leave the save tests' boxes alone, because I have not confirmed which caption and icon a refused save uses, and a check there would rest on a guess.

@@ -35,6 +35,16 @@
 // not spill into the high half, e.g. bytes 4B 00 00 00 give 75.
 int Int32At(const QByteArray& b, int offset) {
   return (Int16At(b, offset) & 0xFFFF) | (Int16At(b, offset + 2) << 16);
+}
+
+// The boxes of a refused load: one only, with message, captioned "Kavro", a stop icon and OK.
+void ExpectOneStopBox(const TModalLog& boxes, const std::string& message) {
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+  EXPECT_EQ(boxes.Captions(), std::vector<std::string>{"Kavro"});
+  // Walks over the boxes there are, so a load that showed none fails above without a bad index.
+  for (const TModalRequest& box : boxes.Requests) {
+    EXPECT_EQ(box.Flags, MB_ICONSTOP | MB_OK) << box.Text;
+  }
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so file names can repeat
@@ -249,9 +259,7 @@
     EXPECT_FALSE(loader.Board->LoadGame(path.c_str(), name, seconds));
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(seconds, 77);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
-    EXPECT_EQ(boxes.Captions(), std::vector<std::string>{"Kavro"});
-    EXPECT_EQ(boxes.Requests[0].Flags, MB_ICONSTOP | MB_OK);
+    ExpectOneStopBox(boxes, message);
     EXPECT_EQ(BoardText(*loader.Board), before);
     EXPECT_FALSE(loader.Board->Idle);
     EXPECT_EQ(loader.Board->Picture.get(), picture);
@@ -342,7 +350,13 @@
 // Every field, every position, the picture as it is now, and refusals with the board
 // they leave
 
-constexpr UINT StopOk = MB_ICONSTOP | MB_OK;
+// The offset of the first record that holds a piece, or of the first that holds none (the empty
+// space). Stops at the last record when there is no such record.
+qsizetype FindRecord(const QByteArray& bytes, bool piece) {
+  qsizetype at = 281;
+  while (at + 35 < bytes.size() && (Int16At(bytes, at + 8) != 0) != piece) at += 35;
+  return at;
+}
 
 // Writes value as a little-endian 16-bit pair, keeping only its low 16 bits, so -5 becomes FB FF.
 void PutInt16(QByteArray& bytes, qsizetype at, int value) {
@@ -386,27 +400,38 @@
     return media_test::ReadBytes(Scratch(QString::fromLatin1(name)));
   }
 
-  // Loads bytes written as a file into the rig's board.
-  std::optional<TLoadedGame> LoadBytes(TBoardRig& rig, const QByteArray& bytes) {
+  // Loads bytes that must be refused into a 3 x 3 letter game in play: one stop box with message,
+  // and the board, the picture name and the time as they were. A failure is traced by name.
+  void ExpectRefused(const std::string& name, const QByteArray& bytes,
+                     const std::string& message) {
+    SCOPED_TRACE(name);
     // Every load goes through load.kvr, overwritten each time.
     const QString path = Scratch(QStringLiteral("load.kvr"));
-    EXPECT_TRUE(media_test::WriteBytes(path, bytes));
-    return LoadSaved(*rig.Board, Local(path));
+    ASSERT_TRUE(media_test::WriteBytes(path, bytes));
+    // A fresh scrambled board for each file, so each is compared with its own position.
+    TBoardRig rig(3, 3);
+    const TPuzzle& board = *rig.Board;
+    rig.Board->Scramble();
+    const std::string before = BoardText(board);
+    const std::vector<int> pieces = PieceState(board);
+    // Values no load would produce, so any write to them shows up.
+    std::optional<std::string> pictureName = "kept";
+    int seconds = 77;
+    TModalLog messages;
+    EXPECT_FALSE(rig.Board->LoadGame(Local(path).c_str(), pictureName, seconds));
+    ExpectOneStopBox(messages, message);
+    EXPECT_EQ(pictureName, "kept");
+    EXPECT_EQ(seconds, 77);
+    EXPECT_EQ(board.Columns, 3);
+    EXPECT_EQ(board.Rows, 3);
+    EXPECT_EQ(board.ContentKind, TContentKind::Alphabet);
+    EXPECT_FALSE(board.Idle);
+    EXPECT_EQ(BoardText(board), before);
+    EXPECT_EQ(PieceState(board), pieces);
   }
 
   QTemporaryDir Dir;
 };
-
-// The board after a failed load: the 3 x 3 letter game in play as it was.
-void ExpectUnchanged(const TPuzzle& board, const std::string& before) {
-  // Assumes the rig's default 3 x 3 alphabet board, so it only fits boards built by TBoardRig(3,
-  // 3).
-  EXPECT_EQ(board.Columns, 3);
-  EXPECT_EQ(board.Rows, 3);
-  EXPECT_EQ(board.ContentKind, TContentKind::Alphabet);
-  EXPECT_FALSE(board.Idle);
-  EXPECT_EQ(BoardText(board), before);
-}
 
 TEST_F(SavedGameFile, NumericAndPictureGamesNameTheirContent) {
   TBoardRig rig(3, 3);
@@ -628,16 +653,16 @@
 TEST_F(SavedGameFile, ShortOrForeignHeadersLeaveTheBoardsSize) {
   // 5 x 4 makes 5 the column count, so an empty home X of 5 below is just off the board.
   const QByteArray good = SavedNumericGame(5, 4);
-  std::vector<std::pair<QByteArray, std::string>> cases = {
-      {good.left(280), "Unable to read the file."},
-      {QByteArray(), "Unable to read the file."},
-  };
+  // The changes below index into the file, so it must be whole.
+  ASSERT_EQ(good.size(), 281 + 35 * 20);
+  ExpectRefused("short header", good.left(280), "Unable to read the file.");
+  ExpectRefused("empty file", QByteArray(), "Unable to read the file.");
   for (int i = 0; i < 6; ++i) {
     QByteArray wrong = good;
     // Flipping one bit in each of the six magic bytes in turn shows that every byte, the closing
     // NUL included, is checked.
     wrong[i] = static_cast<char>(wrong[i] ^ 0x20);
-    cases.emplace_back(wrong, "This is not a Kavro file.");
+    ExpectRefused("magic byte " + std::to_string(i), wrong, "This is not a Kavro file.");
   }
   const std::vector<std::pair<std::string, std::function<void(QByteArray&)>>> changes = {
       {"21 columns", [](QByteArray& b) { PutInt16(b, 269, 21); }},
@@ -649,25 +674,23 @@
       {"picture name without end", [](QByteArray& b) { b.replace(6, 255, QByteArray(255, 'n')); }},
       {"negative time",
        [](QByteArray& b) { b.replace(261, 4, QByteArray("\xFF\xFF\xFF\xFF", 4)); }},
+      // 2147484 seconds, positive but one more than a save would write.
+      {"time past the limit",
+       [](QByteArray& b) {
+         PutInt16(b, 261, MaxElapsedSeconds + 1);
+         PutInt16(b, 263, (MaxElapsedSeconds + 1) >> 16);
+       }},
+      {"2 columns", [](QByteArray& b) { PutInt16(b, 269, 2); }},
+      {"21 rows", [](QByteArray& b) { PutInt16(b, 271, 21); }},
+      {"content kind 0", [](QByteArray& b) { PutInt16(b, 273, 0); }},
+      {"game type 3", [](QByteArray& b) { PutInt16(b, 275, 3); }},
+      {"empty home below the board", [](QByteArray& b) { PutInt16(b, 267, 4); }},
+      {"empty home left of the board", [](QByteArray& b) { PutInt16(b, 265, -1); }},
   };
   for (const auto& [name, change] : changes) {
     QByteArray bad = good;
     change(bad);
-    cases.emplace_back(bad, "This file may be corrupted.");
-  }
-  for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(message);
-    // A fresh scrambled board for each case, so ExpectUnchanged compares against this case's own
-    // position.
-    TBoardRig rig(3, 3);
-    rig.Board->Scramble();
-    const std::string before = BoardText(*rig.Board);
-    TModalLog messages;
-    EXPECT_FALSE(LoadBytes(rig, bytes));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
-    EXPECT_EQ(messages.Captions(), std::vector<std::string>{"Kavro"});
-    EXPECT_EQ(messages.Requests[0].Flags, StopOk);
-    ExpectUnchanged(*rig.Board, before);
+    ExpectRefused(name, bad, "This file may be corrupted.");
   }
 }
 
@@ -682,28 +705,37 @@
       {"header only", [](QByteArray& b) { b.truncate(281); }},
       {"a number twice", [](QByteArray& b) { PutInt16(b, 281 + 8, Int16At(b, 281 + 35 + 8)); }},
       {"a number beyond the board", [](QByteArray& b) { PutInt16(b, 281 + 8, 21); }},
-      {"home disagrees with the number",
+      {"home column disagrees with the number",
        [](QByteArray& b) {
          // Uses the first record that holds a piece, since the empty space's home is stored in the
          // header.
-         const qsizetype r = Int16At(b, 281 + 8) != 0 ? 281 : 281 + 35;
+         const qsizetype r = FindRecord(b, true);
          // Moves home X by one column modulo 5, so it stays on the board but disagrees with the
          // number; e.g. 4 becomes 0.
          PutInt16(b, r + 10, (Int16At(b, r + 10) + 1) % 5);
        }},
+      {"home row disagrees with the number",
+       [](QByteArray& b) {
+         const qsizetype r = FindRecord(b, true);
+         PutInt16(b, r + 12, (Int16At(b, r + 12) + 1) % 4);
+       }},
       {"piece on another cell", [](QByteArray& b) { PutInt16(b, 281 + 35 * 3 + 14, 0); }},
+      // Y is at +16 and the visible flag at +26; record 3 lies in row 0.
+      {"piece on another row", [](QByteArray& b) { PutInt16(b, 281 + 35 * 3 + 16, 1); }},
+      {"two empty spaces",
+       [](QByteArray& b) {
+         // Hidden as an empty space should be, so only the missing number is wrong.
+         const qsizetype r = FindRecord(b, true);
+         PutInt16(b, r + 8, 0);
+         b[r + 26] = '\0';
+       }},
+      {"hidden piece", [](QByteArray& b) { b[FindRecord(b, true) + 26] = '\0'; }},
+      {"visible empty space", [](QByteArray& b) { b[FindRecord(b, false) + 26] = '\1'; }},
   };
   for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
     QByteArray bad = good;
     change(bad);
-    TBoardRig rig(3, 3);
-    rig.Board->Scramble();
-    const std::string before = BoardText(*rig.Board);
-    TModalLog messages;
-    EXPECT_FALSE(LoadBytes(rig, bad));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"This file may be corrupted."});
-    ExpectUnchanged(*rig.Board, before);
+    ExpectRefused(name, bad, "This file may be corrupted.");
   }
 }
 
@@ -717,11 +749,8 @@
   QByteArray bytes = media_test::ReadBytes(Scratch(QStringLiteral("p.kvr")));
   // Removing the last record makes the file corrupt before its picture is ever needed.
   bytes.chop(35);
-  TBoardRig rig(3, 3);
-  TModalLog messages;
-  EXPECT_FALSE(LoadBytes(rig, bytes));
   // Only the corruption message appears, so the records are checked before the picture is opened.
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"This file may be corrupted."});
+  ExpectRefused("picture game without its last record", bytes, "This file may be corrupted.");
 }
 
 }  // namespace
